When the X11 test of the client fails, the output gives only the message of the check that failed. The pictures it keeps belong to the steps it got through, so nothing shows the screen at the moment of the failure, and the cause has to be guessed. A failed run should also leave a picture of the screen as it then was, the same picture with the client's visible windows outlined, and a short text giving their titles, places and blackness, keyboard focus, pointer, and whether client and service still run. Passing runs should leave what they leave today.

The comment at the top of the test says that each step leaves a screenshot under the build folder. That serves a run that passes, or a reader who wants the last step that worked. It does not serve a failure, because a failing QVERIFY or QCOMPARE returns from the test function at once, and the screen at that moment is never saved unless a step happened to save it just before.

The faults this test looks for are the kind a message describes badly: window flags, placement without a window manager, translucency. A check that says a number of pixels below the card are black does not say which window put them there. Answering that today means running the test again and watching the virtual screen, and a fault that depends on timing may not come back.

Qt Test already offers the right place. A private slot called cleanup runs after each test function, before cleanupTestCase, and QTest::currentTestFailed tells it whether the function has failed. The client and Xvfb are member processes that cleanupTestCase stops, so during cleanup they are normally still up and the screen still shows what the failing check saw, or something very close to it.

The alternative is to save a picture ahead of every check that can fail. That would put a call before many statements, would slow the time-critical reading of the welcome, and would be forgotten at the next check somebody adds. One slot covers the checks in the test function, including those written later, and costs a passing run a single condition.

I do not reuse Shot for the failure picture. Shot waits 300 ms before it reads the screen and uses QVERIFY on the result, so it would show a later state and could add a second failure on top of the first. The cleanup slot reads the framebuffer file directly with readXwd, and it does so before it asks xdotool anything, since each question starts a process while the client goes on painting. If the picture cannot be read or written, the text says so and the rest of the record is still made.

A plain picture leaves one thing out. A window can be larger than what it draws, and a translucent margin has no visible edge when it works. So a second picture has a red outline around each visible window, at the geometry the X server reports. The plain picture stays untouched beside it, because an outline covers pixels that may matter. QPainter draws rectangles on a QImage without a GUI application; only text would need fonts, and I draw none.

The text has one line per visible window with its id, title, size, position and share of near-black pixels. A window of 400 x 300 at 440,362 that lies wholly on the screen and has 60000 dark pixels gives 400 x 300 at 440,362, 50% black, since 60000 times 100 divided by 120000 is 50. The same window fully painted in light colours gives 0% black. Today neither case leaves any such line.

The share of black uses a measure the test already has. The welcome check and the check below the confirmation card each run their own double loop that counts pixels whose qGray is below 24. The record would need a third copy, so I move the count into one function, darkPixels, and both checks call it. The limit of 24 then stands in one place, and the text and the checks agree on what black means.

The two checks must not change their verdict. The welcome check already cuts its card to the screen before counting, so cutting it again inside the function changes nothing. Its total still comes from the card's width and height, and the loop condition nDark * 10 >= nAll is the same. The area below the confirmation card is also counted as before wherever it lies on the screen, and its total is computed as it was. Only pixels off the screen are treated explicitly now: they do not count, whereas QImage::pixel has no meaningful value for them.

Cutting to the screen does matter for the record. If a window is 200 wide and starts at x = 1200 on a 1280 wide screen, only its first 80 columns can be read, and the percentage should refer to those. So Describe takes the visible part for both the count and the total. When that part is empty, or when there is no picture at all, it says the window is not in the picture and does not divide by zero.

A window may also close between the search that lists it and the question about its geometry. The size then comes back as zero, and the line says the window is gone; such a window gets no outline. If the client has no visible window at all, the text states that, because silence could be mistaken for a broken record. The product of dark pixels and 100 stays around 131 million even for a full 1280 x 1024 screen, so an int holds it.

The test types and clicks from outside, so input that goes to the wrong place is a likely cause of a failure. The text therefore also gives the window that has the keyboard focus and the pointer's location. Xdo already has an ok argument, and I use it so that a failed focus query reads as unknown and not as an empty id.

A missing window can simply mean that the client has died. QProcess may not have noticed a very recent exit, so I call waitForFinished(0) before looking at the state. The text then distinguishes a client that was not started yet, one that crashed, and one that is not running, with its exit code in the latter two cases. The fixture's isRunning adds whether the local service is up, since a client without its service would fail for a reason the screen hardly shows.

I also print the text as a warning, so a log alone is useful when the build folder is out of reach, and a text file that cannot be opened loses nothing. The passing path is covered by the existing test: cleanup returns at once when nothing failed. The failing path cannot be pinned down by a case that must itself pass, so it deserves a trial by hand, with one expected size made wrong temporarily, to confirm that both pictures and the text appear and that the original message still comes first.

@@ -3,12 +3,16 @@
 // main window centred at its size, open the recycle bin from the tree, quit
 // from the main menu. Some faults show only there (window flags, placement
 // without a window manager, translucency). Each step leaves a screenshot
-// under the build folder.
+// under the build folder. A failure leaves three files more there: the
+// screen as it then was, the same picture with the client's windows framed,
+// and a text on those windows, the keyboard focus, the pointer and the two
+// processes.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,6 +48,31 @@
     return img;
 }
 
+// How many pixels of the area are black or nearly so. What lies off the
+// screen does not count.
+int darkPixels(const QImage& screen, const QRect& area)
+{
+    const QRect seen = area.intersected(screen.rect());
+    int nDark = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            nDark += qGray(screen.pixel(x, y)) < 24;
+    return nDark;
+}
+
+// A copy of the screen with a red frame just inside the edge of each area:
+// a window may be larger than what it draws.
+QImage withFrames(const QImage& screen, const QList<QRect>& areas)
+{
+    QImage img = screen.copy();
+    QPainter painter(&img);
+    painter.setPen(Qt::red);
+    for (const QRect& r : areas)
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.end();
+    return img;
+}
+
 } // namespace
 
 class TestUiX11 : public QObject {
@@ -51,6 +80,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void signInBrowseAndQuit();
 
@@ -61,6 +91,9 @@
     QRect Geometry(const QString& window);
     void Shot(const QString& name);
     void Click(int x, int y);
+    // One line on a window for the record of a failure: its id, title, place
+    // and how much of it is black on the screen.
+    QString Describe(const QString& window, const QRect& r, const QImage& screen);
 
     LocalServiceFixture m_svc;
     QTemporaryDir m_tmp;
@@ -110,6 +143,74 @@
         m_xvfb.terminate();
         m_xvfb.waitForFinished();
     }
+}
+
+// Runs after the test function and before cleanupTestCase stops the client
+// and the X server: a failure is recorded while it can still be seen.
+void TestUiX11::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The screen first: asking xdotool takes time, and the client goes on
+    // painting. No QVERIFY here, it would add a second failure.
+    const QImage screen = readXwd(m_tmp.filePath("fb/Xvfb_screen0"));
+    const QDir shots(m_shots);
+    QStringList lines;
+    if (screen.isNull())
+        lines << "the Xvfb screen cannot be read";
+    else if (!screen.save(shots.filePath("failure.png")))
+        lines << "failure.png cannot be written";
+
+    lines << QString("service: %1").arg(m_svc.isRunning() ? "running" : "not running");
+    m_client.waitForFinished(0); // notices a client that has just ended
+    if (m_client.program().isEmpty()) {
+        lines << "client: not started yet";
+    } else if (m_client.state() == QProcess::NotRunning) {
+        lines << QString("client: %1, exit code %2")
+                     .arg(m_client.exitStatus() == QProcess::CrashExit ? "crashed" : "not running")
+                     .arg(m_client.exitCode());
+    } else {
+        lines << "client: running";
+        QList<QRect> areas;
+        const QStringList windows = Windows(".*");
+        for (const QString& id : windows) {
+            const QRect r = Geometry(id);
+            lines << Describe(id, r, screen);
+            if (!r.isEmpty())
+                areas << r;
+        }
+        if (windows.isEmpty())
+            lines << "the client has no visible window";
+        if (!screen.isNull() && !withFrames(screen, areas).save(shots.filePath("failure-windows.png")))
+            lines << "failure-windows.png cannot be written";
+    }
+
+    // Keys and clicks come from outside: where they go matters.
+    bool ok = false;
+    const QString focus = Xdo({ "getwindowfocus" }, &ok);
+    lines << QString("keyboard focus: %1").arg(ok ? focus : QString("unknown"));
+    const QString pointer = Xdo({ "getmouselocation" }, &ok);
+    lines << QString("pointer: %1").arg(ok ? pointer : QString("unknown"));
+
+    const QString report = lines.join("\n");
+    QFile f(shots.filePath("failure.txt"));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(report.toUtf8() + "\n");
+    // In the output too, for whoever has only the log.
+    qWarning().noquote() << QString("state at the failure (pictures in %1):").arg(m_shots) + "\n" + report;
+}
+
+QString TestUiX11::Describe(const QString& window, const QRect& r, const QImage& screen)
+{
+    const QString title = Xdo({ "getwindowname", window });
+    if (r.isEmpty()) // closed since it was listed
+        return QString("window %1 \"%2\": gone").arg(window, title);
+    const QString place = QString("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    const QRect seen = r.intersected(screen.rect());
+    QString black = "not in the picture";
+    if (!seen.isEmpty())
+        black = QString("%1% black").arg(darkPixels(screen, seen) * 100 / (seen.width() * seen.height()));
+    return QString("window %1 \"%2\": %3, %4").arg(window, title, place, black);
 }
 
 QString TestUiX11::Xdo(const QStringList& args, bool* ok)
@@ -230,10 +331,7 @@
             QVERIFY(!screen.isNull());
             const QRect card = QRect(at.topLeft(), QSize(364, 265)).intersected(screen.rect());
             QVERIFY(!card.isEmpty());
-            nDark = 0;
-            for (int y = card.top(); y <= card.bottom(); ++y)
-                for (int x = card.left(); x <= card.right(); ++x)
-                    nDark += qGray(screen.pixel(x, y)) < 24;
+            nDark = darkPixels(screen, card);
             nAll = card.width() * card.height();
         } while (nDark * 10 >= nAll && since.elapsed() < 300);
         QVERIFY(screen.save(QDir(m_shots).filePath("2-welcome.png")));
@@ -307,10 +405,7 @@
         const QImage screen = readXwd(m_tmp.filePath("fb/Xvfb_screen0"));
         QVERIFY(!screen.isNull());
         const QRect below(card.left(), card.bottom() + 6, card.width(), box.bottom() - card.bottom() - 10);
-        int nDark = 0;
-        for (int y = below.top(); y <= below.bottom(); ++y)
-            for (int x = below.left(); x <= below.right(); ++x)
-                nDark += qGray(screen.pixel(x, y)) < 24;
+        const int nDark = darkPixels(screen, below);
         const int nAll = below.width() * below.height();
         QVERIFY2(nDark * 10 < nAll,
             qPrintable(QString("%1 of %2 pixels below the card are black").arg(nDark).arg(nAll)));
